The calls index offers `GetCallID`, which finds a recording's row from its path, and `GetFullPath`, which gives the path back from the row's id. No test here covers either. Add coverage for both directions, including two recordings with the same file name in different folders, a file without a row and an id without a row, because a wrong match would attach changes to the wrong call.

The last case here ends by walking a row set with `Move` until there is no third row. That proves rows can be stored and read in order, but it says nothing about finding one row from a recording's path. `GetCallID` is declared to return 0 when the file has no row, and `GetFullPath` to return an empty string when the call has none. These answers matter because functions such as `SetComment` and `SetBookmarksFlag` take a call id, so an id belonging to the wrong recording would lead to the wrong row being changed.

The interesting mistake is a lookup that compares the file name and ignores the folder. With a single stored call it would go unnoticed, so I want two rows that differ only in folder: "/rec/call 1.zel" and "/rec/old/call 1.zel". In a new database SQLite should give them the ids 1 and 2. A lookup by name alone would give both paths the same id, and one of the two comparisons would fail. Today that fault passes, since nothing asks for either path; with the new case, "/rec/call 1.zel" must give the first id and "/rec/old/call 1.zel" the second. Nesting one folder below the other also catches a path split at the wrong separator.

Each row needs a dozen or so fields set before `InsertRow` accepts it, and the table refuses a row that lacks a required time. Writing that out twice would bury the two values that matter, so I put it in a fixture helper, `AddCall`, which takes the folder and the file name and holds the rest fixed. I leave the round trip case with its own assignments, because there the individual values are what is being checked. I could create the rows with `AddCallFromFile` instead, but that needs real recordings on disk and would mix the reading of recordings into a test about lookups.

The helper returns an id, so it has to use `EXPECT_TRUE` and not an `ASSERT` macro, which cannot be used in a function returning a value. It joins `InsertRow` and `GetLastInsertId` with `&&`, so a refused insert leaves the id at 0 instead of picking up an older row's id. The failure message carries the path. The folder and extension ids are fetched before the insert, which makes the call row the connection's last insertion when its id is read.

For the misses, I ask for "/rec/none.zel", whose folder is known, so that the file name must decide the result, and expect 0. For the other direction I use `other + 1`, an id just past the last row, and expect an empty path. I compare `GetFullPath` with the whole text for both rows, which also pins down the separator between folder and name. The program itself needs no change, and the new case relies on the declared behaviour of the two functions.

@@ -70,6 +70,29 @@
         for (const auto& entry : log)
             count += entry == line;
         return count;
+    }
+
+    // Inserts a call row for the file and returns its id, 0 when that fails. Only the folder and
+    // the name differ between rows, so a lookup can tell them apart by nothing else.
+    uint64_t AddCall(ZelCallsDatabase& db, const std::string& folder, const std::string& name) {
+        const SQL_TIMESTAMP_STRUCT when{2023, 7, 14, 9, 30, 5, 0};
+        auto& calls = *db.CallsTable();
+        calls.folder_id.Set(db.GetFolderID(folder));
+        calls.file_name.Set(name);
+        calls.extension_id.Set(db.GetExtensionID("201"));
+        calls.direction.Set("I");
+        calls.callerid.Set("202");
+        calls.date_time.Set(when);
+        calls.important.Set(false);
+        calls.duration.Set(10);
+        calls.file_modified_date.Set(when);
+        calls.file_create_date.Set(when);
+        calls.last_seen.Set(when);
+        calls.read_status.Set(0);
+        calls.pass_hash.Set(0);
+        uint64_t id = 0;
+        EXPECT_TRUE(calls.InsertRow() && calls.GetLastInsertId(id)) << folder << "/" << name;
+        return id;
     }
 
     TempDir dir;
@@ -286,4 +309,22 @@
     EXPECT_FALSE(calls.RowSet().Move(ODBCRowSet::kNext));
 }
 
+TEST_F(CallsDatabaseTest, CallsAreFoundByTheirPathAndGiveItBack) {
+    ZelCallsDatabase db;
+    ASSERT_TRUE(db.Open(dir.File("calls.db")));
+    // The same file name in two folders: a lookup that ignored the folder would mix them up.
+    const uint64_t id = AddCall(db, "/rec", "call 1.zel");
+    const uint64_t other = AddCall(db, "/rec/old", "call 1.zel");
+    ASSERT_NE(id, 0u);
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(other, id);
+    EXPECT_EQ(db.GetCallID("/rec/call 1.zel"), id);
+    EXPECT_EQ(db.GetCallID("/rec/old/call 1.zel"), other);
+    EXPECT_EQ(db.GetFullPath(id), "/rec/call 1.zel");
+    EXPECT_EQ(db.GetFullPath(other), "/rec/old/call 1.zel");
+    // The folder is known here, so it is the file name that has no row.
+    EXPECT_EQ(db.GetCallID("/rec/none.zel"), 0u);
+    EXPECT_EQ(db.GetFullPath(other + 1), "");
+}
+
 }  // namespace
